The channel popup of an audio track lists channels as bare numbers such as "3" or "3+4". Nothing in a line says whether another track already plays there, so the user has to remember the layout or look through the tracks before choosing.

Let each line also name the other audio tracks on that channel, including tracks without a channel of their own whose events play there. A pair should name the tracks on both halves. Keep lines short when many tracks share a channel, and leave unoccupied channels as plain numbers. Which channels are offered, and what a choice does, must stay the same.

The popup in `choose_track_channel` builds one text per offered channel. It starts from `std::to_string(n)` and appends `"+" + std::to_string(n + 1)` when the line stands for a pair. That is all the user gets. A channel with three tracks on it and an empty one look alike, although sharing a channel is exactly what someone opening this menu wants to know about.

The usage bytes cannot supply the missing information. An entry says that a channel is `kUsageMono` or `kUsagePairFirst`, but not who is there, and a plain `kUsageMono` entry may or may not have a track behind it. So the names have to come from the tracks themselves. I can gather them when the menu opens, without storing anything new in `AudioChannelUsage`, whose layout belongs to a header that other code uses.

There are two ways for a track to be on a channel. Either the track holds the channel in its `channel` field, or it has no channel and its events carry their own. Looking only at the field would miss the second group and make those channels seem unoccupied. I therefore walk the audio tracks first and then the audio event list, where `usage_node_channel` gives the channel of a node and the track number of its part leads to the track through `get_track`.

I gather all channels in one pass before the loop instead of searching again for each menu line. With up to 32 lines, a search per line would repeat the whole event walk up to 32 times. The result is an array of track lists indexed by channel, and each track enters a list once, because a track usually has many events on the same channel. The lists are short, so a linear `std::find` is enough and keeps the order of first appearance, which a set ordered by pointer would not.

Three kinds of record have to stay out. The track whose menu is open must not be named as its own neighbour, so it is compared by pointer. Hidden undo records are skipped with `is_hidden_record`, since naming a track that the user has deleted would be misleading. A channel outside 0 to 31 is dropped before it is used as an index. This covers `kNoChannel`, which is -1, and it covers event channels, because `kEventChannelBits` lets values up to 63 through.

For a pair line the second half matters as much as the first. When a stereo track would form a pair from two plain mono channels, a mono track on the second of them probably loses its channel once the pair exists. Its name in the line is the only warning the user gets before choosing. So the text takes the tracks of `c` and, for a pair, those of `c + 1` as well, again without naming a track twice if its events play on both. The existing pair condition becomes a named `bool pair`, so the number and the names cannot disagree about what the line stands for.

The length needs a limit. A track name has at most `kTrackNameBytes`, which is 10, but a channel can be shared by any number of tracks. I show two names and then `...` for the rest. A total count would be more exact, but a further number beside a channel number is easy to misread, especially with the plus sign already used for pairs.

A track can also have an empty name. Leaving it out silently would show its channel as unoccupied, which is the very confusion I want to end. An unnamed track therefore counts towards the `...` mark, so a channel with just such a track reads `3  ...`. The name is read up to its first zero byte or to the end of the field, so a record without a terminator cannot run into the fields behind it.

Take a mono track that opens the menu while another mono track called Bass sits on channel byte 2. Today the line is `3`, and with the new lines it is `3  Bass`. With Bass, Vox and Keys all on that channel it becomes `3  Bass, Vox, ...`. If no other track is there, the text function returns an empty string and the line stays `3`.

Now take a stereo track that has a channel, with channel bytes 4 and 5 both reading `kUsageMono`, no other track on 4, and a mono track Vox on 5. The present line is `5+6`, which gives no hint of Vox. The new line is `5+6  Vox`, because the pair collects the second half too. If the track with the menu were mono, 4 would read `5` and Vox would appear on the line for 6 instead.

Nothing about the choice changes. `channel_offered` still decides which lines exist, and `texts` and `channels` still grow together, so a chosen line leads to the same channel as before. Only the text of a line gets longer, and it is complete before it is pushed. One thing still has to be checked is whether `popup_menu` gives a meaning to characters such as an ampersand, because track names are typed by the user and numbers never raised that question.

A test should capture the texts handed to the popup, probably by standing in for the menu. It should pin down an unoccupied channel, one other track, three tracks on one channel and an unnamed track. It should also cover a pair with a track on its second half, and a track without a channel whose events play on an offered channel. Two negative cases are worth having: the track's own name and a hidden undo record must not appear. Choosing a line with names in it should still give the track that line's channel.

@@ -5,10 +5,13 @@
  * result is then pushed back into the tracks' stereo flags and channels, the engine's pairs and
  * the device records. Calls that change a track write the bytes directly and go through the same
  * push back to the tracks. The queries just read the bytes, so they are as current as the last
- * refresh or change.
+ * refresh or change. The channel popup also walks the tracks and events when it opens, to name the
+ * other tracks on each channel.
  */
 #include "audio/tracks/channel_usage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,8 @@
 // Leaves 0 to 63, more than the usage table has channels, so users of the result must still check
 // it against kUsageChannels.
 constexpr uint8_t kEventChannelBits = 0x3F;
+// The most track names in one line of the channel popup; further tracks are shown as "...".
+constexpr int kMenuTrackNames = 2;
 
 bool usage_pair_changing = false;
 
@@ -195,6 +200,56 @@
     return !usage_has(u, c, kUsagePairSecond);
 }
 
+using TrackList = std::vector<const TrackRecord*>;
+// For each channel the tracks that play on it.
+using ChannelPlayers = std::array<TrackList, kUsageChannels>;
+
+void add_track_once(TrackList& list, const TrackRecord* t)
+{
+    if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+}
+
+// The tracks other than self on each channel: those that hold the channel, and those without one
+// whose events play on it.
+ChannelPlayers usage_channel_players(const AudioChannelUsage* u, const TrackRecord* self)
+{
+    ChannelPlayers players;
+    const auto add = [&](int c, const TrackRecord* t) {
+        // The range check also drops tracks without a channel and event channels above 31. Hidden
+        // undo records are tracks the user no longer sees.
+        if (c < 0 || c >= kUsageChannels || t == nullptr || t == self || is_hidden_record(t)) return;
+        add_track_once(players[size_t(c)], t);
+    };
+    for_each_usage_track(u->arrangement, [&](const TrackRecord* t) { add(t->channel, t); });
+    for (EventNode* n = first_audio_event(); n != nullptr; n = next_audio_event(n))
+        if (n->part != nullptr) add(usage_node_channel(n), get_track(n->part->track_number, u->arrangement));
+    return players;
+}
+
+// What follows the channel number in the popup, as in "3  Bass, Vox, ..."; empty when no other
+// track is there. A pair names the tracks of both halves, as choosing it affects both.
+std::string usage_players_text(const ChannelPlayers& players, int c, bool pair)
+{
+    TrackList tracks = players[size_t(c)];
+    if (pair && c + 1 < kUsageChannels)
+        for (const TrackRecord* t : players[size_t(c + 1)]) add_track_once(tracks, t);
+    std::string text;
+    int named = 0;
+    bool more = false;
+    for (const TrackRecord* t : tracks) {
+        const std::string name(t->name, std::find(t->name, t->name + kTrackNameBytes, '\0'));
+        // A track without a name still counts, so that its channel does not look unoccupied.
+        if (name.empty() || named == kMenuTrackNames) {
+            more = true;
+            continue;
+        }
+        text += (named == 0 ? "  " : ", ") + name;
+        ++named;
+    }
+    if (more) text += named == 0 ? "  ..." : ", ...";
+    return text;
+}
+
 }  // namespace
 
 AudioChannelUsage* new_channel_usage(int16_t arrangement)
@@ -313,6 +368,8 @@
     // Runs parallel to texts: the same index gives a menu line and its channel, with no channel at
     // index 0.
     std::vector<int16_t> channels{kNoChannel};
+    // Gathered once for all lines, since it walks the whole event list.
+    const ChannelPlayers players = usage_channel_players(u, t);
     const int16_t count = count_device_channels(t->device);
     for (int16_t n = 1; n <= count && n <= kUsageChannels; ++n) {
         const int16_t c = int16_t(n - 1);
@@ -320,8 +377,9 @@
         std::string item = std::to_string(n);
         // Shown as "3+4" when the pair exists, or when a stereo track would form it from two
         // channels that are plain mono without events.
-        if (usage_has(u, c, kUsagePairFirst) || (track_is_stereo(t) && track_has_channel(t) && usage_entry(u, c) == kUsageMono && usage_entry(u, c + 1) == kUsageMono))
-            item += "+" + std::to_string(n + 1);
+        const bool pair = usage_has(u, c, kUsagePairFirst) || (track_is_stereo(t) && track_has_channel(t) && usage_entry(u, c) == kUsageMono && usage_entry(u, c + 1) == kUsageMono);
+        if (pair) item += "+" + std::to_string(n + 1);
+        item += usage_players_text(players, c, pair);
         texts.push_back(item);
         channels.push_back(c);
     }
